The catalogue tests claim to show what an empty, unusable or failed reply does to the catalogue in memory, but their counts come out the same whether the memory was emptied or kept, because the stored copy refills it. Make these tests tell memory and stored copy apart for definition sources and topic indexes, so that a regression in either is noticed. Catalogue behaviour stays unchanged.

The weakness lies in how these checks use `lastKnown()`. It answers from memory, but when the memory is empty it reads the stored copy first. While the storage key still holds one entry, a size of 1 therefore says nothing about the memory. The sources test is named for emptying the memory, yet after the bare empty list it checks only the returned list, the stored text and a size of 1.

Suppose the fetch stopped clearing the memory on an empty reply. Under the present lines `lastKnown()` would return the one source still in memory, and the check for 1 would pass just as it does when the source is read back from storage. Under the new lines the key is removed first, so the correct catalogue gives an empty list, while the faulty one gives 1 and fails `isEmpty()`. I then put `kept` back and expect 1 again, which preserves the existing read-back check and gives it a real meaning: the source can now only have come from the stored copy.

The envelope case has the opposite problem, and its comment is wrong as well. It says that `{"data": []}` has to behave like the bare empty list, but the base catalogue fetch accepts only a list and leaves everything alone for any other reply. The caller gets an empty list in both cases, but the memory is cleared in one and kept in the other. If an object reply did clear the memory, the present check would still see 1, refilled from storage. With the key removed before that fetch, the same fault gives 0. The key stays absent through the 500 reply, so that check also depends on the memory alone, and a final check that the key is still absent shows that neither reply wrote anything.

The topic index test needs the same treatment, with a different expectation. That catalogue does read the envelope, and an empty list inside it must leave the memory as it was. The order matters here: calling `lastKnown()` before removing the key could refill an emptied memory and hide the fault, so I compare the stored text first, then remove the key, then ask for the size. The empty merge that follows runs without a stored copy too, so I can also check that it writes nothing. The later non-empty merge stores its own list, so it does not need the old text back.

I considered opening a second catalogue over the same storage, but that shows only what was stored, which is the half already covered by comparing the text with `kept`. Reading the protected member through a test subclass would tie the tests to an implementation detail. Removing the key uses only the storage interface and `lastKnown()`, so the tests keep describing what callers can observe, and no production code has to change.

@@ -110,21 +110,29 @@
     const QString kept = stored(DefinitionSourcesCatalogService::kStorageKey);
     EXPECT_TRUE(kept.startsWith(R"([{"id":1,"name":"a")")) << kept.toStdString();
 
-    // The fetch hands its caller the empty list but leaves the stored text alone, so the next
-    // lastKnown still yields one source.
+    // The fetch hands its caller the empty list but leaves the stored text alone.
     answer("/v2/source", QJsonArray{});
     EXPECT_TRUE(runTask(sources.fetchFromServer()).isEmpty());
     EXPECT_EQ(stored(DefinitionSourcesCatalogService::kStorageKey), kept);
+    // lastKnown refills an empty memory from the stored copy, so only with the key removed does it
+    // show that the memory was emptied.
+    storage.remove(DefinitionSourcesCatalogService::kStorageKey);
+    EXPECT_TRUE(sources.lastKnown().isEmpty());
+    storage.setString(DefinitionSourcesCatalogService::kStorageKey, kept);
     EXPECT_EQ(sources.lastKnown().size(), 1);  // read back from the stored copy
 
-    // An empty list inside a data envelope has to behave like the bare empty list.
+    // This catalogue takes a bare list only. The caller gets an empty list for an envelope too, but
+    // the memory is kept: with the key removed, the one source can come from nowhere else.
+    storage.remove(DefinitionSourcesCatalogService::kStorageKey);
     answer("/v2/source", QJsonObject{{"data", QJsonArray{}}});
     EXPECT_TRUE(runTask(sources.fetchFromServer()).isEmpty());
     EXPECT_EQ(sources.lastKnown().size(), 1);
 
+    // A failed request keeps the memory as well, and neither reply has written anything.
     service.on("GET", "/v2/source", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 500); });
     EXPECT_THROW(runTask(sources.fetchFromServer()), ServerException);
     EXPECT_EQ(sources.lastKnown().size(), 1);
+    EXPECT_FALSE(storage.contains(DefinitionSourcesCatalogService::kStorageKey));
 }
 
 TEST_F(CatalogTest, MergingSourcesAppendsNewOnesAndOnlyFillsMissingCategories) {
@@ -164,11 +172,15 @@
 
     answer("/v2/topic-index", QJsonObject{{"data", QJsonArray{}}});
     EXPECT_TRUE(runTask(indexes.fetchFromServer()).isEmpty());
+    EXPECT_EQ(stored(TopicIndexCatalogService::kStorageKey), kept);
+    // The key goes before lastKnown is asked, or the stored copy could refill an emptied memory
+    // and hide the loss.
+    storage.remove(TopicIndexCatalogService::kStorageKey);
     EXPECT_EQ(indexes.lastKnown().size(), 1);
-    EXPECT_EQ(stored(TopicIndexCatalogService::kStorageKey), kept);
 
     indexes.mergeFromIndexes({});
     EXPECT_EQ(indexes.lastKnown().size(), 1);
+    EXPECT_FALSE(storage.contains(TopicIndexCatalogService::kStorageKey));
     // One index was known and two are passed in, yet the size is 2 and not 3: a non-empty merge
     // replaces this list, whereas the sources are appended to.
     indexes.mergeFromIndexes({{2, "سور", {}}, {3, "أجزاء", {}}});
